The tables of environment variables and exit codes have rules for their rows, but these are written only in comments. A row whose manual paragraph lacks its final line feed, or whose summary contains a vertical bar, silently produces a broken document. I want such mistakes named on standard error when a table is first used, with the row and the offending text. The same goes for missing or repeated variable names, a repeated option, an empty paragraph or summary, and codes out of order. The documents must still be produced, and correct tables must print nothing.

The two tables are function-local statics that `EnvironmentVariables` and `ExitCodes` return by reference. Right now `return kVariables;` and `return kCodes;` directly follow the table literals, so nothing looks at the rows between their construction and their use. Whatever someone types into a row goes straight into the manual page and the agent document.

The rules do exist, but as prose. The comment above `ExitCodes` says that rows stand in increasing order of code and that each manual paragraph ends with a line feed, which the writers rely on. The comment in `ExitCodeMarkdownTable` says that a summary must contain no vertical bar or line feed. The compiler reads neither, so a slip shows up only when someone notices an odd page.

Take the summary of code 3 as an example. The comment states that it gives `| 3 | Network error |`. If someone changes the summary to `Network error | retries`, the present line builds `| 3 | Network error | retries |`, which has three cells under a two-column heading. A Markdown renderer will probably drop or misplace the last cell, and the program says nothing.

With the new lines the same row is still written the same way, but first use of the table also prints a line that begins `fault in the table of exit codes:`, names the row with `(code 3)`, and says that the summary `"Network error | retries"` contains a vertical bar or a line feed. The quoted text can be searched for in the source, which matters more to the reader of the message than the rule itself.

The manual paragraph is the second example. Suppose the `TERM` row loses the line break before its closing delimiter. The paragraph then ends in `use no colour.`, and whatever the writer appends next lands on that same line. A roff request such as `.TP` is recognised only at the start of a line, so it would become ordinary text. The new check reports the row with `(TERM)` and quotes the paragraph's last line. `GoQuote` doubles the backslashes in it, so `\fBdumb\fR` appears as `\\fBdumb\\fR`, which is still easy to recognise.

I put the checks where the tables are built rather than in the three writers. A writer sees one row at a time and would need its own memory to notice a repeated name or a code out of order. It would also repeat its message on every call. A second function-local static, `kFaults`, is initialised after the table and exactly once, with the same thread-safe guarantee that the table has. It holds the number of faults, and `[[maybe_unused]]` keeps compilers from warning that nobody reads it.

The check functions take the rows as a parameter instead of calling `EnvironmentVariables` or `ExitCodes`. That is a necessity, not a matter of taste: calling the accessor while one of its own statics is being initialised would re-enter that initialisation, which is undefined behaviour. Passing the finished vector avoids this and keeps the functions free of hidden state.

I considered aborting on a fault, as `assert` does. These accessors may well be reached in an ordinary run, not only when documents are generated, and a badly formatted paragraph is a poor reason to end a user's command. A release build would also compile an `assert` away, while a line on standard error appears in any build. So a fault is reported and the table is returned as usual.

For the destination I use `std::fputs` on `stderr`. The program's convention is that ordinary output goes to the writer a run is given, but the accessors take no writer and their signatures have to stay as they are. A fault here is a mistake in the source rather than a result of the run, so it belongs where a failed assertion would go. Standard output carries the documents themselves and must stay clean.

For the environment table, `EnvironmentFaults` reports a row without a name, an empty name, a name used twice, an option used twice, and a missing or unterminated paragraph. Repetition is worth a message because a lookup by option stops at the first row, so a second row for the same option would never be consulted. An empty option is legitimate, since it marks a row that belongs to no option, and it is skipped before the repetition check.

Names are compared exactly, including letter case. Variables such as proxy settings are commonly read in both upper and lower case, and a comparison that ignored case would report such pairs as repeats. Two rows that share one exact spelling are a different matter, and there the message names both the later row and the one that used the name first.

For the exit codes, `ExitCodeFaults` compares each code with the one before it using `<=`, so an equal code is reported as well as a smaller one. The first row has no predecessor and is exempt. An empty summary gets its own message. The rule that each error kind belongs to one row stays a comment: it concerns which errors lead to which status, not the form of the text, and I would rather keep these checks to what the documents need.

One detail deserves a second look, the last line of a paragraph. `CheckManual` takes the text after the final line feed with `rfind('\n') + 1`. When the paragraph has a single line and no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is quoted. The empty paragraph is handled first, which also keeps `back()` from being called on an empty view.

The existing tests should see no difference, because the returned references and the written text do not depend on the checks. A useful new test would capture standard error around the first call of each accessor and expect it to be empty, which turns any future slip into a failure that names its row. It has to run before anything else in the process touches the tables, since the report is made only once. I also want to read the current rows against the new rules before relying on the silence.

@@ -4,9 +4,15 @@
  * shared by reference, so views taken from them stay valid while the program runs. The three
  * writers at the end walk a table in its own order, so a row's place in the table is its place in
  * the document. Manual paragraphs are stored as finished roff and copied as they are, whereas the
- * variable names are escaped when written.
+ * variable names are escaped when written. The form of the rows is checked once, when a table is
+ * built: a row that would spoil a document is named on standard error, and the table is used as it
+ * is.
  */
 #include "cli/docs/reference.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
 
 #include "base/errors/error.h"
 #include "base/format/text.h"
@@ -14,6 +20,100 @@
 #include "services/config/config.h"
 
 namespace sedgeway {
+
+namespace {
+
+// Writes one line per fault to standard error, where a failed assertion would go too: the tables'
+// functions are given no writer, and a fault is a slip in this file rather than a result of the
+// run. Returns the number of faults, so that a static can hold the call and make it happen once.
+size_t ReportFaults(const std::string& table, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    const std::string line = "fault in the table of " + table + ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return faults.size();
+}
+
+// Adds a fault when `manual`, the roff paragraph of `row`, is empty or would run into the request
+// written after it.
+void CheckManual(const std::string& row, std::string_view manual,
+                 std::vector<std::string>* faults) {
+  if (manual.empty()) {
+    faults->push_back(row + ": the manual paragraph is empty");
+  } else if (manual.back() != '\n') {
+    // Without any line feed rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const std::string_view last_line = manual.substr(manual.rfind('\n') + 1);
+    faults->push_back(row + ": the manual paragraph does not end with a line feed; its last line is " +
+                      GoQuote(last_line));
+  }
+}
+
+// Adds a fault when an earlier use of `text` is noted in `used`; otherwise notes that `row` uses
+// it. `what` says in the message what the text is.
+void CheckFirstUse(const std::string& row, const std::string& what, std::string_view text,
+                   std::map<std::string, std::string>* used, std::vector<std::string>* faults) {
+  const auto [first, added] = used->emplace(std::string(text), row);
+  if (!added) {
+    faults->push_back(row + ": the " + what + " " + GoQuote(text) + " is already used by " +
+                      first->second);
+  }
+}
+
+// The faults of the table of environment variables, in the order of its rows. The rows are passed
+// in because EnvironmentVariables() must not be called while its statics are being built.
+std::vector<std::string> EnvironmentFaults(const std::vector<EnvironmentVariable>& rows) {
+  std::vector<std::string> faults;
+  // Each name and each option, with the row that used it first.
+  std::map<std::string, std::string> used_names;
+  std::map<std::string, std::string> used_options;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EnvironmentVariable& v = rows[i];
+    std::string row = "row " + std::to_string(i + 1);
+    if (v.names.empty()) {
+      faults.push_back(row + ": there is no variable name");
+    } else {
+      row += " (" + std::string(v.names.front()) + ")";
+    }
+    for (const std::string_view name : v.names) {
+      if (name.empty()) {
+        faults.push_back(row + ": a variable name is empty");
+      } else {
+        // Exact spelling: the upper-case and lower-case forms of a name are two names.
+        CheckFirstUse(row, "variable", name, &used_names, &faults);
+      }
+    }
+    // A lookup by option stops at the first row, so a second one would never be consulted.
+    const std::string_view option = v.option;
+    if (!option.empty()) CheckFirstUse(row, "option", option, &used_options, &faults);
+    CheckManual(row, v.manual, &faults);
+  }
+  return faults;
+}
+
+// The faults of the table of exit codes, in the order of its rows.
+std::vector<std::string> ExitCodeFaults(const std::vector<ExitCode>& rows) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ExitCode& c = rows[i];
+    const std::string row =
+        "row " + std::to_string(i + 1) + " (code " + std::to_string(c.code) + ")";
+    if (i > 0 && c.code <= rows[i - 1].code) {
+      faults.push_back(row + ": the code is not greater than " + std::to_string(rows[i - 1].code) +
+                       ", the code of the row before");
+    }
+    const std::string_view summary = c.summary;
+    if (summary.empty()) {
+      faults.push_back(row + ": the summary is empty");
+    } else if (summary.find_first_of("|\n") != std::string_view::npos) {
+      faults.push_back(row + ": the summary " + GoQuote(summary) +
+                       " contains a vertical bar or a line feed");
+    }
+    CheckManual(row, c.manual, &faults);
+  }
+  return faults;
+}
+
+}  // namespace
 
 // Within a row the order of the names matters: the preferred spelling stands first, and
 // EnvironmentName takes the last one. A row that belongs to no option carries an empty option
@@ -85,6 +185,9 @@
       {{"TERM"}, "", R"(When \fBdumb\fR, charts and tables use no colour.
 )"},
   };
+  // A static as well, so that the faults are reported once and not at every call.
+  [[maybe_unused]] static const size_t kFaults =
+      ReportFaults("environment variables", EnvironmentFaults(kVariables));
   return kVariables;
 }
 
@@ -100,7 +203,8 @@
 }
 
 // Rows stand in increasing order of code, and each error kind belongs to one row. Success has no
-// kinds. Each manual paragraph ends with a line feed, which the writers below rely on.
+// kinds. Each manual paragraph ends with a line feed, which the writers below rely on. The first
+// call reports rows out of order and texts that would spoil a document (ExitCodeFaults).
 const std::vector<ExitCode>& ExitCodes() {
   static const std::vector<ExitCode> kCodes = {
       {0, {}, "Success", "Success.\n"},
@@ -146,6 +250,8 @@
 checks, before anything is sent.
 )"},
   };
+  [[maybe_unused]] static const size_t kFaults =
+      ReportFaults("exit codes", ExitCodeFaults(kCodes));
   return kCodes;
 }
 
@@ -178,7 +284,8 @@
 std::string ExitCodeMarkdownTable() {
   std::string out = "| Code | Meaning |\n|------|---------|\n";
   for (const ExitCode& c : ExitCodes()) {
-    // The summary goes into the cell unescaped, so it must contain no vertical bar or line feed.
+    // The summary goes into the cell unescaped, so it must contain no vertical bar or line feed;
+    // one that does is written all the same, after ExitCodes() has reported it.
     // Code 3 gives "| 3 | Network error |".
     out += "| " + std::to_string(c.code) + " | " + std::string(c.summary) + " |\n";
   }
